Exporting an animation always demands --model, even when the model of the same name sits right beside the .ani file. Let --model be optional in that case, as --texture already is for a model's picture, and have the usage text say so.

ExportAnimation returns a usage error as soon as --model is absent, before it reads anything. So hero/Run.ani with hero/Run.tmf beside it is refused until the user types a path that the command could have worked out. The usage text already describes a same-name rule for pictures: a model shows the PNG of the same name beside it, or --texture. Applying that rule to the model is what a user would expect.

When --model is absent, I build the path from GetFolderOf(path), GetStem(path) and ".tmf". GetFolderOf keeps the final slash and gives an empty string for a bare file name, so Run.ani leads to Run.tmf in the current folder. I prefer this to searching the folder for any .tmf file, because with several models there the choice would be a guess. A given --model still decides alone, so a wrong path there is reported and not replaced by the neighbour.

The order of failures needs care. If no model can be read at the derived path, the user should still get the present usage message, which tells them to add --model. With --model given, an unreadable animation is reported before an unreadable model today, and I want to keep that. I therefore read the model first but hold its failure in modelError, and report it only after the animation has been read. The derived extension is lower case, so on a case-sensitive file system HERO.ANI beside HERO.TMF still needs --model. A same-name model that does not fit the animation is probably refused by the later conversion, as a wrong --model would be.

A test should export hero/Run.ani without --model twice. With hero/Run.tmf present, the present code returns 2, while the new code goes on to load both files. With no such model, both return 2 with the same message. A third case should give --model a missing file while a same-name model exists, and expect 1.

@@ -17,10 +17,11 @@
 
 const char USAGE[] =
     "usage: kelto-data export FILE OUT.glb [--texture PICTURE.png]\n"
-    "       kelto-data export ANIMATION.ani OUT.glb --model MODEL.tmf [--texture PICTURE.png]\n"
+    "       kelto-data export ANIMATION.ani OUT.glb [--model MODEL.tmf] [--texture PICTURE.png]\n"
     "  FILE is a model (.tmf), a level (.lmf) or an animation (.ani). A model shows the PNG\n"
     "  of the same name beside it (or --texture); a level shows Lev01.png to Lev06.png from\n"
-    "  its folder; an animation needs the model it poses. OUT ending in .gltf writes text.\n";
+    "  its folder; an animation poses the .tmf of the same name beside it (or --model).\n"
+    "  OUT ending in .gltf writes text.\n";
 
 // The extension comes back without its dot and in the case it was typed; RunExport compares it
 // without regard to case.
@@ -171,12 +172,18 @@
 // Needs two input files, the animation and the model it poses. Failures after both are loaded set
 // status instead of returning, so that the releases at the end are reached on each of those paths.
 int ExportAnimation(const std::string& path, const std::string& outPath, const ParsedOptions& options) {
-  if (!options.Has("--model"))
+  // Without --model the model is the .tmf of the same name beside the animation.
+  const bool named = options.Has("--model");
+  const std::string modelPath = named ? options.Value("--model") : GetFolderOf(path) + GetStem(path) + ".tmf";
+  std::vector<uint8_t> bytes, modelBytes, png;
+  std::string error, modelError, shown;
+  // A model that was only looked for and not found is a usage error. One that was named is
+  // reported after the animation, so that a fault in the animation's own path comes first.
+  const bool modelRead = ReadWholeFile(modelPath, &modelBytes, &modelError);
+  if (!modelRead && !named)
     return ReportUsage("an animation is exported with the model it poses: add --model MODEL.tmf", USAGE);
-  const std::string modelPath = options.Value("--model");
-  std::vector<uint8_t> bytes, modelBytes, png;
-  std::string error, shown;
-  if (!ReadWholeFile(path, &bytes, &error) || !ReadWholeFile(modelPath, &modelBytes, &error)) return ReportError(error);
+  if (!ReadWholeFile(path, &bytes, &error)) return ReportError(error);
+  if (!modelRead) return ReportError(modelError);
   // Static storage keeps this large object off the stack.
   static Animator animator;  // large: 36 nodes of 300 angles
   AnimationNames names;
